The routing tests never use the same issue number in two repositories. If the dispatcher matched requests by number alone, it could send one project's follow-up to another project's slot, overwrite its queued request or stop its work, and these tests would still pass.

Please extend the existing follow-up, queue and closed pull request cases with an equal number from a second repository. They should show that assignment, follow-up, stop by comment, queueing, queue update and a closed pull request each affect only the work of the repository named in the event. The dispatcher's behaviour stays as it is.

Issue numbers are only unique within a repository. The dispatcher serves several repositories at once, so a number like 7 or 60 can easily belong to two of them. A slot therefore has to be matched by repository and number together. The slot record carries `AssignedRepo` beside `AssignedIssue`, and the log lines print both, so the matching probably already works that way. The tests, however, do not pin it down.

The follow-up case ends with the busy slot still assigned after a failed wakeup, and at that point the other slot has seen no wakeup and the queue is empty. The queue case ends by checking that the updated intent `b2` reached the state file. The closed pull request event is built for `o/r` and number 60 and delivered straight away. None of these places brings in an equal number from elsewhere, so a comparison that ignored the repository would give the same results there.

I put the new steps into the existing cases instead of writing a separate case. Each of these places already has the state I need: one slot assigned and one free, a queue with an entry for issue 2 of `o/r`, and a slot working on number 60. A separate case would have to rebuild all of that. Appending to the follow-up and queue cases also leaves their present checks as they are, because the new steps run after them.

The end of the follow-up case is the most useful spot, because the busy slot's listener is failing by then. Take `comment(7, "", "o/other")` as input. Today the case stops before any such request. With the new step, the expected outcome is `Outcome::assigned`, and the log names the other slot. If the dispatcher compared only the number, it would treat the request as a follow-up for the failing slot and drop it, so the two behaviours give clearly different outcomes.

After that assignment both slots hold an issue 7, and only the repository tells them apart. A second request for `o/other` must be a follow-up to the slot that took the first one, which then has two wakeups. A `/claude stop` comment from `o/other` must send the stop message with `"repo":"o/other"` to that slot and free it, while the `o/r` slot stays busy. I derive the second slot's name from `busy`, so these steps hold whichever slot was chosen first.

For the queue, I send issue 2 of `o/other` after the `b2` check. The expected outcome is `Outcome::queued` with `queue len=3`, so it is a new entry and not an update. I then repeat it with the intent `e2` and expect `Outcome::updated`. The snapshot must still show `o/r` with `b2` in first place and `o/other` with `e2` in third. A match by number alone would already answer the first request with `updated` and overwrite `b2`.

The repeat matters as much as the first request. A lookup that told repositories apart when adding but not when updating would pass a check on the queue length alone. Comparing both the first and the last entry after the update rules that out, and it also shows that the older request keeps its place.

For the closed pull request, I copy the prepared event, change its repository to `o/other` and deliver the copy before the real one. The input is number 60, merged, from a repository that has no slot. The expected log is the line announcing the merge in `o/other`, followed by `no busy slot found for stop: repo=o/other issue=60`. The slot must still be busy afterwards, otherwise the event for `o/r` would have nothing left to stop. Copying the event keeps `closed` unchanged for the deliveries that follow.

I leave out one related situation, a comment on a pull request whose owner is recorded through `slotOpenedPR`. That call takes a slot name and a number but no repository, so the owner lookup may well go by number alone. What it should do with equal numbers is a design question that needs its own discussion, and these tests should not settle it by accident. Stopping through a comment fits better in the follow-up case, where two slots hold the same number, than in the stop case, where an extra acknowledgement would shift the expected comment counts.

Two descriptions need attention. The comment above the stop case speaks of three stops, which is no longer accurate once a foreign pull request is closed as well, so I reword it. The comment above the follow-up case should say that an issue means a repository and a number together, since that is now part of what the case proves. All the new checks use helpers and message texts that the tests already rely on, so neither the fixture nor the dispatcher has to change.

@@ -110,7 +110,8 @@
 }
 
 // A request for an issue already in work belongs to the slot that has it, even while another slot
-// is free.
+// is free. An issue is known by its repository and its number together, so the same number in
+// another repository is other work.
 TEST_F(Routing, FollowUpsStickToTheBusySlotAndAreDroppedWhenItIsDown) {
   FakeSlot s1("korvo-slot-1");
   FakeSlot s2("korvo-slot-2");
@@ -147,6 +148,26 @@
   EXPECT_TRUE(d->queueSnapshot().empty());
   // A failed follow-up does not release the slot: its earlier work is still assigned.
   EXPECT_EQ(d->slotsSnapshot()[busy].Status, "busy");
+
+  // Issue 7 of another repository is not the busy slot's work. Were it taken for a follow-up, it
+  // would be dropped, because that slot's listener still answers 500.
+  const std::string otherName = busy == "korvo-slot-1" ? "korvo-slot-2" : "korvo-slot-1";
+  EXPECT_EQ(d->dispatchIssue("fourth", comment(7, "", "o/other")), Outcome::assigned);
+  EXPECT_EQ(log.lines().back(), "dispatcher: assigned issue=7 repo=o/other to slot=" + otherName);
+  EXPECT_EQ(d->slotsSnapshot()[otherName].AssignedRepo, "o/other");
+  EXPECT_EQ(d->slotsSnapshot()[busy].AssignedRepo, "o/r");
+  // Both slots have an issue 7 now, so only the repository tells whose follow-up this is.
+  EXPECT_EQ(d->dispatchIssue("fifth", comment(7, "", "o/other")), Outcome::followUp);
+  EXPECT_EQ(other.wakeups().size(), 2u);
+  EXPECT_EQ(log.lines().back(),
+            "dispatcher: routed follow-up for issue=7 repo=o/other to existing slot=" + otherName);
+  // Stopping the one leaves the other at work.
+  d->handleEvent(comment(7, "/claude stop", "o/other"));
+  EXPECT_EQ(other.wakeups().back(), R"({"event":"stop","issue":7,"repo":"o/other"})");
+  EXPECT_EQ(log.lines().back(), "dispatcher: slot " + otherName + " marked free after stop");
+  auto slots = d->slotsSnapshot();
+  EXPECT_EQ(slots[otherName].Status, "free");
+  EXPECT_EQ(slots[busy].Status, "busy");
 }
 
 // The pull request's number arrives as ev.Issue, so a comment on pull request 15 is matched with
@@ -257,6 +278,19 @@
                            "Your request is already queued — updated the intent to: b2"}));
   // An update changes no queue length, but it must be saved like a new entry.
   EXPECT_NE(stateFileContent().find(R"("intent": "b2")"), std::string::npos);
+
+  // Issue 2 of another repository gets an entry of its own instead of replacing the one of o/r.
+  EXPECT_EQ(d->dispatchIssue("e", comment(2, "", "o/other")), Outcome::queued);
+  EXPECT_EQ(log.lines().back(), "dispatcher: queued issue=2 repo=o/other (queue len=3)");
+  // The repeat has two entries with its number to choose from and must find the later one.
+  EXPECT_EQ(d->dispatchIssue("e2", comment(2, "", "o/other")), Outcome::updated);
+  EXPECT_EQ(log.lines().back(), "dispatcher: updated queued intent for issue=2 repo=o/other");
+  queue = d->queueSnapshot();
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue[0].Evt.Repo, "o/r");
+  EXPECT_EQ(queue[0].Intent, "b2");
+  EXPECT_EQ(queue[2].Evt.Repo, "o/other");
+  EXPECT_EQ(queue[2].Intent, "e2");
 }
 
 // Takes one slot through assignment, follow-up, queueing, update, drain and stop while the forge
@@ -387,8 +421,9 @@
   EXPECT_FALSE(std::filesystem::exists(statePath()));
 }
 
-// Follows one slot through three stops: one that finds its work, one that finds nothing, and one
-// triggered by a closed pull request while the listener refuses.
+// Follows one slot through stops by comment, one that finds its work and one that finds nothing,
+// and through closed pull requests while the listener refuses: one of another repository, which
+// must not touch the slot, and the slot's own.
 TEST_F(Routing, StopByCommentAndByClosedPullRequest) {
   FakeSlot s1("korvo-slot-1");
   auto d = make({s1.config()}, statePath());
@@ -434,6 +469,15 @@
   closed.Repo = "o/r";
   closed.Issue = 60;
   closed.Status = "merged";
+  // Pull request 60 of another repository is not the slot's work, so its closing is only logged
+  // and the slot stays busy for the event that does concern it.
+  wakeupEvent foreign = closed;
+  foreign.Repo = "o/other";
+  d->handleEvent(foreign);
+  EXPECT_EQ(log.last(2),
+            (Lines{"dispatcher: PR#60 merged in repo=o/other — stopping any assigned slot",
+                   "dispatcher: no busy slot found for stop: repo=o/other issue=60"}));
+  EXPECT_EQ(d->slotsSnapshot()["korvo-slot-1"].Status, "busy");
   d->handleEvent(closed);
   // The second delivery of the same event finds the slot already released and only logs.
   d->handleEvent(closed);
